With scenes on a new page, a chapter is cut only at scene break and horizontal rule nodes. Manuscripts also mark a break with a plain paragraph such as "* * *", "***", "###" or a lone "#", and those chapters stay in one file with the marks printed as text. Treat a top-level, text-only paragraph holding just three or more asterisks, three or more hashes, or a single "#", with optional spaces or tabs, as a scene break. Like other breaks, it should disappear from the split output, while links to later headings keep their numbers.

The decision about what ends a scene sits entirely in `is_scene_break`. It accepts an object whose "type" is the string "sceneBreak" or "horizontalRule" and refuses everything else. A paragraph whose text is "* * *" has the type "paragraph", so it counts as ordinary prose, although to the writer and the reader it is plainly a break.

Such paragraphs are a normal manuscript convention, and they are likely to arrive with text that was pasted or imported, where nothing turns the marks into a break node. I should still check whether an import step elsewhere already converts them. If one does, recognising them here is harmless, because the converted node is matched by its type as before.

Take a chapter with id "c" and three paragraphs: "a", "* * *" and "b". Today `is_scene_break` is false for all three, so the loop in `splittable_nodes` finds no reason to return the nodes, and the chapter is not split. With typed breaks recognised, the second node ends the first scene. The pieces start at 0 and 2, "c#h-1" maps to the chapter's first file, "c#h-3" maps to the next one, and "c#h-2" has no entry.

The right place for the change is `is_scene_break` itself. `splittable_nodes` calls it to decide whether to split, and `split_at_scene_boundaries` calls it to decide where. If only one of them knew about typed breaks, a chapter could be judged splittable and then not cut, or the other way round. One shared predicate keeps both answers the same. Rewriting typed paragraphs into "sceneBreak" nodes before splitting would also work, but it would mean altering the node list for no gain, since breaks are dropped from the pieces anyway.

The numbering needs no new arithmetic. `split_at_scene_boundaries` starts the next piece at `k + 1`, where `k` is the position of the break among all the nodes, so a typed break uses up its position exactly as a break node does. A heading that is the fifth block of the chapter is still "#h-5" after the split. That matters because the keys in `anchor_map` are built from positions in the whole section, and a shift would send links to the wrong heading. The typed paragraph loses its own entry in any chapter that is already split today. That is acceptable, because its block no longer exists in any file.

The rule for the marks has to be narrow, since a match removes text from the book. I accept a line made of one kind of mark, either "*" or "#", with spaces or tabs anywhere around the marks. There must be at least three of them, except that a single "#" also counts, because that is the usual manuscript sign. So "***", "* * *", "# # #" and "#" are breaks. A lone "*", the pair "**", the mixture "*#*" and a line such as "# 1" all remain prose. I leave out dashes, because a paragraph of dashes is more ambiguous and "horizontalRule" already covers the common rule.

The text of a paragraph is not always one node. If the first asterisk is bold, the paragraph holds two text nodes, "*" and " * *", so I join the texts of the children before testing them. Any child that is not a text node, such as a picture or a hard line break, means the paragraph holds more than marks, and it is then not a break. The same goes for a paragraph with no "content" array. An empty array gives an empty string with zero marks, which fails both conditions, so a blank paragraph never splits a chapter.

The content is parsed from stored text, so the new helpers must be as tolerant as the present predicate. A node that is not an object, or whose "type" is missing or not a string, gets an empty type name and matches nothing. A text node whose "text" is missing or not a string makes the paragraph unreadable as plain text, and it stays where it is. None of this throws, which fits a splitter that leaves a section whole when it cannot understand it.

Only top-level nodes are tested, and I keep that. A "* * *" inside a quotation or a list belongs to that block, and splitting there would mean tearing the enclosing node apart. The comment in `splittable_nodes` already states this for break nodes, so I extend it to typed ones. I also bring the other comments that describe breaks and their numbers in line with the wider meaning.

One effect deserves attention: a chapter that closes with "# # #" as an end mark loses that line when scenes get their own pages. This matches the documented treatment of a break at the end, which makes no file. The splitter runs under the existing `scenes_on_new_page` choice, so I add no separate setting; a book exported without that choice should keep its marks as typed.

Tests should pin the three-paragraph chapter above, with its two files, its offsets 0 and 2 and the missing "c#h-2". A table of lines should cover both sides of the rule: "***", "# # #" and "#" split, while "*", "**", "*#*" and "# 1" do not. Two further cases are worth having: marks divided between a bold and a plain text node, which split, and marks inside a quotation, which do not.

@@ -1,7 +1,8 @@
 /*
  * Cuts chapters into one section per scene and records the file in which each section and block
  * lands. Each input section is either cloned whole or cut into pieces that are cloned from it with
- * their own content. File numbers start at 1 and come from the count of sections already in the
+ * their own content. A scene break is either a break node or a paragraph that was typed as one, such
+ * as "* * *" or "#". File numbers start at 1 and come from the count of sections already in the
  * output, so the map entries for a file must be written before its section is pushed.
  */
 #include "epub/scene_pages.h"
@@ -13,11 +14,51 @@
 
 namespace {
 
+// The node's "type"; "" when it has none that can be read.
+std::string node_type(const Json& node) {
+  if (!node.is_object()) return {};
+  auto type = node.find("type");
+  return type != node.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The joined text of a paragraph that holds text nodes alone. None for any other node, and for a
+// paragraph with something else in it, such as a picture or a hard line break.
+std::optional<std::string> plain_paragraph_text(const Json& node) {
+  if (node_type(node) != "paragraph") return std::nullopt;
+  auto content = node.find("content");
+  if (content == node.end() || !content->is_array()) return std::nullopt;
+  std::string text;
+  // Formatting on a part of the line divides it into several text nodes.
+  for (const Json& child : *content) {
+    if (node_type(child) != "text") return std::nullopt;
+    auto part = child.find("text");
+    if (part == child.end() || !part->is_string()) return std::nullopt;
+    text += part->get<std::string>();
+  }
+  return text;
+}
+
+// A break typed as plain text: three or more "*" or three or more "#", spaced or not, or the single
+// "#" of manuscripts. The rule is narrow because a break is dropped from the output.
+bool is_typed_break(const Json& node) {
+  const auto text = plain_paragraph_text(node);
+  if (!text) return false;
+  char mark = '\0';
+  std::size_t count = 0;
+  for (char c : *text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c != '*' && c != '#') return false;
+    // "*#*" is no break: all marks must be the same.
+    if (count != 0 && c != mark) return false;
+    mark = c;
+    ++count;
+  }
+  return count >= 3 || (count == 1 && mark == '#');
+}
+
 bool is_scene_break(const Json& node) {
-  if (!node.is_object()) return false;
-  auto type = node.find("type");
-  return type != node.end() && type->is_string() &&
-         (type->get<std::string>() == "sceneBreak" || type->get<std::string>() == "horizontalRule");
+  const std::string type = node_type(node);
+  return type == "sceneBreak" || type == "horizontalRule" || is_typed_break(node);
 }
 
 // The top-level nodes of a section that is to be split; none when it is kept whole.
@@ -30,7 +71,8 @@
   auto content = doc.find("content");
   if (content == doc.end() || !content->is_array() || content->empty()) return std::nullopt;
   std::vector<Json> nodes(content->begin(), content->end());
-  // Only top-level breaks count; one nested inside another node does not split the section.
+  // Only top-level breaks count; one nested inside another node, such as a typed "* * *" in a
+  // quotation, does not split the section.
   for (const Json& node : nodes) {
     if (is_scene_break(node)) return nodes;
   }
@@ -43,8 +85,8 @@
   std::vector<std::pair<std::size_t, Json>> pieces{{0, Json::array()}};
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     if (is_scene_break(nodes[k])) {
-      // The break itself keeps its place in the count. For two paragraphs, a break and a
-      // paragraph, the pieces start at 0 and 3.
+      // The break itself, typed or not, keeps its place in the count. For two paragraphs, a break
+      // and a paragraph, the pieces start at 0 and 3.
       pieces.emplace_back(k + 1, Json::array());
     } else {
       pieces.back().second.push_back(nodes[k]);
@@ -90,7 +132,8 @@
       if (j == 0) out.section_map.emplace(section.id, next_number());
       for (std::size_t i = 1; i <= blocks; ++i) {
         // Numbers are those of the whole section: a piece that starts at 3 with one block yields
-        // "#h-4", and "#h-3", the break, has no entry.
+        // "#h-4", and "#h-3", the break, has no entry. That holds for a typed break too, although
+        // it is a paragraph: its block is in no file.
         out.anchor_map[section.id + "#h-" + std::to_string(start + i)] = next_number();
       }
       out.heading_offsets.push_back(start);
